Connecting an account or pairing can take minutes, and the user often switches to another program meanwhile. When the call finishes, the answer only goes to the page, so nothing outside the window shows that the work is done. The window's taskbar button should flash once such a call ends, if the call took five seconds or more and another program is in front, and it should keep signalling until the window is brought forward. Nothing should flash while our window or one of its dialogs is in front, nor for the page's own `get_state` polling, however slow. The answers themselves stay as they are.

Today an answer has one destination. `on_page_message` submits the call with a callback that runs `deliver`, `deliver` queues the text with its document's generation, and `on_answers` hands each queued pair to `post_to_page`. If the window is covered or minimized, the page updates where nobody is looking. Credential changes and pairing can take minutes, so it is quite normal for the user to be elsewhere when they finish.

Windows has a fitting signal for this: a flashing taskbar button, through `FlashWindowEx`. It does not take the focus, unlike `SetForegroundWindow`, which would interrupt whatever the user is typing, and unlike a message box it needs no text and no click to dismiss. I use `FLASHW_TRAY` alone because the window is frameless and has no caption to flash. `FLASHW_TIMERNOFG` lets the system stop the signal by itself when the window comes to the foreground, so I need no timer and no extra handling on activation.

The duration has to be known when the answer arrives, and the callback passed to `submit` is the natural place to measure it. I take a `steady_clock` reading just before the call is submitted and compare it inside the callback. That way, time spent waiting for a free worker counts too, which is right, because the user waits through it as well. A steady clock also keeps a change of the system time from turning a short call into a long one.

Not every slow call deserves a signal. The page polls `get_state` every three seconds, and a poll can itself be slow when the agent or the task query is slow. Without an exception, a sluggish machine would flash the taskbar again and again for something the user never asked for. I exclude that one method by name instead of listing the operations that qualify, so a long operation introduced later is covered without touching this code.

Reading the method name needs care in two respects. The message may be something other than an object, or carry a `method` that is not a string, and the dispatcher must still receive it and answer with its own error. The helper therefore checks the shape before comparing, and simply says no for malformed calls. It must also run before `submit`, because the call is moved into the dispatcher there and its content cannot be relied on afterwards.

The callback usually runs on a worker thread, while the decision to flash belongs on the window's thread together with the other window work. I carry a flag with the answer through the existing queue instead of posting another window message. The queue's pair would then need a third, unnamed member, so I replace it with a small struct, `PageAnswer`, whose fields say what they are. The refusal of an unparsable line also goes through `deliver`, but it ends no long call, so the new parameter defaults to false.

The foreground check happens in `on_answers`, after the answers have been posted, because only the state at that moment matters: the user may have left and come back during the call. I compare the foreground window's thread with the window's own thread instead of comparing handles. An open-file dialog shown on that thread is a different window, yet the user is clearly still with us. If there is no foreground window at all, `GetWindowThreadProcessId` gives 0, which matches no thread, so the button flashes.

Take a `connect_market` call that ends after 40 seconds with a browser in front. At present its text is queued with its generation and posted to the page, and that is all. With the change the same text is posted with the same generation, the elapsed 40 seconds is at least the 5-second `long_call_time`, the foreground thread is not ours, and the taskbar button flashes. The same call ending after 2 seconds only posts its answer, and so does a `get_state` that takes 12 seconds.

A few edge cases follow from the structure. Several long calls may end in one batch, so I collect the flag over the loop and flash once. When the window is already closed, `deliver` still returns before queueing anything, so nothing tries to flash a window that is gone. If the page was reloaded while the operation ran, its answer may be dropped as belonging to an old document, but the operation did end, so the signal still makes sense and I keep it.

A check on Windows should pin down the boundary and the exceptions: a call of at least five seconds with another program in front flashes, a shorter one does not, a slow `get_state` does not, and neither does a long call that ends while our window or its file dialog is in front. It should also confirm that answers reach the page in the same order and with the same generation as before, and that a malformed call still gets its error answer.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -33,6 +34,28 @@
 using ids::window_operation_message;
 
 enum class WindowOperation : WPARAM { minimize, destroy };
+
+// After this long the user has probably turned to another program while the call runs.
+constexpr std::chrono::seconds long_call_time{5};
+
+// An answer on its way to the page.
+struct PageAnswer {
+  std::string text;
+  // The generation of the document that asked.
+  std::uint64_t generation = 0;
+  // It ends a call the user waited long for.
+  bool ends_long_call = false;
+};
+
+// True for a call the user may be waiting for: any but the page's own polling. A malformed
+// call is none; the dispatcher answers it with its error.
+bool user_waits_for(const Json& call) {
+  if (!call.is_object()) {
+    return false;
+  }
+  const auto method = call.find("method");
+  return method != call.end() && method->is_string() && *method != "get_state";
+}
 
 struct DialogTask {
   OpenFileRequest request;
@@ -58,8 +81,7 @@
   // Shared with the worker threads.
   std::mutex mutex;
   bool closed = false;
-  // Each answer with the generation of the document that asked.
-  std::deque<std::pair<std::string, std::uint64_t>> answers;
+  std::deque<PageAnswer> answers;
   std::deque<std::shared_ptr<DialogTask>> dialogs;
 
   void on_frame_resized(bool minimized) override {
@@ -96,7 +118,8 @@
   }
   void on_page_message(std::string_view json, std::uint64_t generation) override;
 
-  void deliver(const Json& answer, std::uint64_t generation);
+  void deliver(const Json& answer, std::uint64_t generation, bool ends_long_call = false);
+  void call_attention() const;
   void on_answers();
   void on_dialogs();
   void on_window_operation(WindowOperation operation);
@@ -192,19 +215,23 @@
     }
     return;
   }
+  // Looked at before the call is moved away.
+  const bool awaited = user_waits_for(message);
+  const auto asked = std::chrono::steady_clock::now();
   // The answer may come after the window is gone; the state it is handed to lives on.
-  dispatcher->submit(std::move(message), [state = shared_from_this(), generation](const Json& answer) {
-    state->deliver(answer, generation);
+  dispatcher->submit(std::move(message), [state = shared_from_this(), generation, awaited, asked](const Json& answer) {
+    const bool took_long = std::chrono::steady_clock::now() - asked >= long_call_time;
+    state->deliver(answer, generation, awaited && took_long);
   });
 }
 
-void WebViewWindow::State::deliver(const Json& answer, std::uint64_t generation) {
+void WebViewWindow::State::deliver(const Json& answer, std::uint64_t generation, bool ends_long_call) {
   std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
   const std::lock_guard lock(mutex);
   if (closed) {
     return;
   }
-  answers.emplace_back(std::move(text), generation);
+  answers.push_back(PageAnswer{std::move(text), generation, ends_long_call});
   if (answers.size() == 1) {
     PostMessageW(hwnd, answers_message, 0, 0);
   }
@@ -277,14 +304,33 @@
 }
 
 void WebViewWindow::State::on_answers() {
-  std::deque<std::pair<std::string, std::uint64_t>> ready;
+  std::deque<PageAnswer> ready;
   {
     const std::lock_guard lock(mutex);
     ready.swap(answers);
   }
-  for (const auto& [answer, generation] : ready) {
-    engine->post_to_page(answer, generation);
-  }
+  bool long_call_ended = false;
+  for (const PageAnswer& answer : ready) {
+    engine->post_to_page(answer.text, answer.generation);
+    long_call_ended = long_call_ended || answer.ends_long_call;
+  }
+  if (long_call_ended) {
+    call_attention();
+  }
+}
+
+void WebViewWindow::State::call_attention() const {
+  // Any window of this thread in front, a dialog too, means the user is here already.
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == ui_thread) {
+    return;
+  }
+  // The taskbar button only, as the window has no caption; the system ends the flashing when
+  // the window comes to the front.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 void WebViewWindow::State::on_dialogs() {
